Several checks in the Scheme tests compare the Layout and Alignment members as bare integers such as 9, 4 or 130, so a reader needs the comments, or the position of a name in its list, to know what is expected. Those checks should state their expectation in the enumeration's own names. The numbers behind the names still matter and must stay pinned, but today CenterH, Left, Right, Vertical and Horizontal have no expected number. Every Layout and Alignment name should have its number checked and should be shown to read back from XML.

The checks on m_Alignment and m_Layout mostly cast the member to int and compare it with a literal. The XML round trip expects 9 and 4, the binary round trip expects 9, and the read-back table holds 64, 130, 3 and 1. None of these literals says which names it stands for. The neighbouring default check, EXPECT_EQ(widget.m_Layout, Layout::E_Fixed), already compares with the constant and needs no explanation.

The cost shows in the comments. The XML test explains that 9 is ExpandH plus CenterV and that 4 is FlexGrid, the fifth name in a list that starts at 0. Changed repeats the sum for 9, and the read-back table explains 130 as Bottom plus ExpandV. The comment above the Alignment names then warns that the tests expect these numbers. All of this prose exists only to translate integers back into names that the code could use directly.

The literals also mix two questions. One is whether a stored value comes back as the same flag or layout. The other is whether a name still has the number it had before. When the expected value is 9, a failure may mean that the reader lost a flag, or that somebody reordered the list, and the check cannot tell the two apart. I want each question to have its own check.

For the first question I compare with the constants. Changed already builds its value as Align::E_ExpandH | Align::E_CenterV and assigns it to m_Alignment, so the combined value has a type that the member accepts. The round-trip checks can use the same expression as their expected value. For the empty set I use Align{}, because the list has no name for zero.

Stopping there would weaken the tests. If the expected value and the member both come from the same constants, a reordered list moves both sides together and the comparison still passes. The integers do protect something today, so that protection has to go somewhere. The numbers are probably also what the binary form stores, since that form holds values without names, so an accidental renumbering could make older data read wrongly.

I therefore give the numbers a test of their own, with one row for each name: the text of the name, its constant and its number. It covers the five Layout names from 0 to 4 and the eight Alignment names from 1 to 128. The values follow from the comment above the Alignment list, which says that each flag takes one bit in list order and that the Layout names count up from Fixed = 0.

This test also closes a gap. Taken apart into bits, the present Alignment expectations are 9 as 1 and 8, 130 as 128 and 2, then 64 and 1. The bits 4, 16 and 32, which belong to CenterH, Left and Right, appear in none of them. For Layout the expected values are 0, 3 and 4, so Vertical and Horizontal are missing too. Swapping Left and Right in the list passes these checks today. With the new rows, Left has the number 32 where 16 is expected, Right has 16 where 32 is expected, and both rows fail with their name in the message.

A swap of CenterH and CenterV shows the better separation. Under the present lines CenterV becomes 4, so the value that Changed sets becomes 5, and both round-trip tests fail against 9 although the readers work correctly. Under the new lines the round trips still pass, because the pair of flags did survive. The number test fails at exactly two rows, CenterH and CenterV, which points straight at the list.

Each row also goes through ReadXML with its name as the only attribute, and the member must equal the row's constant. This checks the link between the text and the constant for every name, where the present table reads only a few of them. The Fixed row is weaker in this respect, because Fixed is also the default and a reader that ignored the attribute would give the same result. Its number check still counts, and leaving the row out would make the list look incomplete.

I considered static_assert for the numbers, since the constants are probably usable at compile time. A mistake in the list would stop the build and keep every other test in the file from running, whereas a table reports every row that moved in one run. A run-time test also keeps the number and the XML reading of a name in the same row. Named integer constants for 9 and 130 would be another choice, but they would only add a second vocabulary beside the enumeration.

The read-back test keeps its four inputs. For Alignment="Bottom,ExpandV" the present expectation is the integer 130, and the new one is Align::E_Bottom | Align::E_ExpandV, which is the same value as long as the number test holds. For Alignment="ExpandH,Sideways" the expectation goes from 1 to Align::E_ExpandH. The separate check of the log message for an unknown flag name is not involved, so I leave it alone.

In that table each positional row has to fill in a 0 for the member it does not concern, and two adjacent ints are easy to exchange by mistake. I give the members of Case their defaults, Align{} and Layout::E_Fixed, and name the fields in each row. Both are still checked for every case, so a Layout attribute that disturbed the flags would still be caught. Designated initializers need C++20, which the program's headers already rely on through their requires clauses.

One small loss is in the failure output. GoogleTest can print a scoped enumeration as raw bytes, so a failing flags comparison may read less well than two integers. The Layout default check already accepts this, and the printed source expression now names the expected flags. In the number test the values are still cast to int, because there the integer itself is the subject, so those failures show plain numbers.

The comments have to follow. The one above the Alignment names says that the tests below expect the numbers, which becomes true of a single test, so it should name that test. The comment in Changed should say why this pair of flags was chosen and drop the sum. The two comment lines in the XML test that decode 9 and 4 have nothing left to explain and go away. No production code is concerned, and the Alignment and Layout expectations these checks make today still hold.

@@ -35,8 +35,8 @@
 
 TAV_MEMBER_ENUM_NAMES(Widget, Layout, SCHEME_LAYOUT_NAMES);
 // Each name takes one bit in list order, from ExpandH = 1 to Bottom = 128, while the Layout names
-// count up from Fixed = 0. The tests below expect these numbers, so reordering either list breaks
-// them.
+// count up from Fixed = 0. EveryFlagAndEnumerationNameKeepsItsNumber expects these numbers, so
+// reordering either list breaks it. The other tests compare with the constants.
 TAV_MEMBER_ENUM_NAMES(Widget, Alignment, SCHEME_ALIGNMENT_NAMES);
 TAV_DEFINE_OBJECT_SCHEME(Widget, TAV::Abstract, SCHEME_WIDGET_MEMBERS)
 
@@ -130,8 +130,8 @@
     widget->m_Count = 7;
     widget->m_Text = "xyz";
     widget->m_Layout = Layout::E_FlexGrid;
-    // ExpandH is 1 and CenterV is 8, so the stored value is 9, the number the round-trip tests
-    // look for.
+    // Two flags that are not neighbours in the list. The round-trip tests look for exactly this
+    // pair, so a reader that kept only one of them would fail.
     widget->m_Alignment = Align::E_ExpandH | Align::E_CenterV;
     widget->m_TextColor = Root::Color(1, 2, 3, 4);
     widget->m__Override_TextColor = true;
@@ -205,7 +205,7 @@
   EXPECT_EQ(widget.m_Count, 5);
   EXPECT_EQ(widget.m_Text, "abc");
   EXPECT_EQ(widget.m_Layout, Layout::E_Fixed);
-  EXPECT_EQ(static_cast<int>(widget.m_Alignment), 0);
+  EXPECT_EQ(widget.m_Alignment, Align{});
   EXPECT_EQ(widget.m_TextColor, Root::Color(0, 0, 0, 0));
   EXPECT_FALSE(widget.m__Override_TextColor);
   EXPECT_FALSE(widget.evt_Clicked);
@@ -259,10 +259,8 @@
   WidgetPtr read = ReadXML(text);
   ASSERT_TRUE(read);
   ExpectSameTree(*read, *widget);
-  // 9 is ExpandH (1) plus CenterV (8), and the 4 below is FlexGrid, fifth in a list that starts at
-  // 0.
-  EXPECT_EQ(static_cast<int>(read->m_Alignment), 9);
-  EXPECT_EQ(static_cast<int>(read->m_Layout), 4);
+  EXPECT_EQ(read->m_Alignment, Align::E_ExpandH | Align::E_CenterV);
+  EXPECT_EQ(read->m_Layout, Layout::E_FlexGrid);
   EXPECT_TRUE(read->m__Override_TextColor);
   // The note takes no part in equality, so ExpectSameTree would not notice its loss.
   EXPECT_EQ(read->m_Note, "note");
@@ -273,31 +271,81 @@
     EXPECT_EQ(plain.find(name), String::npos) << name << " in " << plain;
   WidgetPtr fresh = ReadXML(plain);
   ASSERT_TRUE(fresh);
-  EXPECT_EQ(static_cast<int>(fresh->m_Alignment), 0);
+  EXPECT_EQ(fresh->m_Alignment, Align{});
   EXPECT_EQ(*fresh, *Widget::Func__New());
 }
 
+// The number behind each name, which the other tests leave to the constants, and the constant that
+// each name reads back as.
+TEST_F(Scheme, EveryFlagAndEnumerationNameKeepsItsNumber) {
+  struct LayoutCase {
+    const char* name;
+    Layout constant;
+    int number;
+  };
+  // The position in the list, from 0.
+  const LayoutCase layouts[] = {
+      {"Fixed", Layout::E_Fixed, 0},
+      {"Vertical", Layout::E_Vertical, 1},
+      {"Horizontal", Layout::E_Horizontal, 2},
+      {"Grid", Layout::E_Grid, 3},
+      {"FlexGrid", Layout::E_FlexGrid, 4},
+  };
+  for (const LayoutCase& c : layouts) {
+    EXPECT_EQ(static_cast<int>(c.constant), c.number) << c.name;
+    const String text = String("<Root><Object><SchemeTest.Widget Layout=\"") + c.name + "\"/></Object></Root>";
+    WidgetPtr read = ReadXML(text);
+    ASSERT_TRUE(read) << c.name;
+    EXPECT_EQ(read->m_Layout, c.constant) << c.name;
+  }
+
+  struct AlignmentCase {
+    const char* name;
+    Align constant;
+    int number;
+  };
+  // One bit for each name, in list order.
+  const AlignmentCase alignments[] = {
+      {"ExpandH", Align::E_ExpandH, 1},
+      {"ExpandV", Align::E_ExpandV, 2},
+      {"CenterH", Align::E_CenterH, 4},
+      {"CenterV", Align::E_CenterV, 8},
+      {"Left", Align::E_Left, 16},
+      {"Right", Align::E_Right, 32},
+      {"Top", Align::E_Top, 64},
+      {"Bottom", Align::E_Bottom, 128},
+  };
+  for (const AlignmentCase& c : alignments) {
+    EXPECT_EQ(static_cast<int>(c.constant), c.number) << c.name;
+    const String text = String("<Root><Object><SchemeTest.Widget Alignment=\"") + c.name + "\"/></Object></Root>";
+    WidgetPtr read = ReadXML(text);
+    ASSERT_TRUE(read) << c.name;
+    EXPECT_EQ(read->m_Alignment, c.constant) << c.name;
+  }
+}
+
 TEST_F(Scheme, FlagAndEnumerationNamesReadBack) {
+  // A case names only the member that its attributes set; the other must stay at its default.
   struct Case {
     const char* attributes;
-    int alignment;
-    int layout;
-  };
-  // Names may come in any order, as Bottom (128) and ExpandV (2) give 130. An unknown name is
-  // skipped and the known ones beside it are kept, so "ExpandH,Sideways" reads as 1.
+    Align alignment = Align{};
+    Layout layout = Layout::E_Fixed;
+  };
+  // Names may come in any order, as Bottom before ExpandV. An unknown name is skipped and the known
+  // ones beside it are kept, so "ExpandH,Sideways" reads as ExpandH alone.
   const Case cases[] = {
-      {"Alignment=\"Top\"", 64, 0},
-      {"Alignment=\"Bottom,ExpandV\"", 130, 0},
-      {"Layout=\"Grid\"", 0, 3},
-      {"Alignment=\"ExpandH,Sideways\"", 1, 0},
+      {.attributes = "Alignment=\"Top\"", .alignment = Align::E_Top},
+      {.attributes = "Alignment=\"Bottom,ExpandV\"", .alignment = Align::E_Bottom | Align::E_ExpandV},
+      {.attributes = "Layout=\"Grid\"", .layout = Layout::E_Grid},
+      {.attributes = "Alignment=\"ExpandH,Sideways\"", .alignment = Align::E_ExpandH},
   };
   for (const Case& c : cases) {
     tavtest::LogCapture log;
     const String text = String("<Root><Object><SchemeTest.Widget ") + c.attributes + "/></Object></Root>";
     WidgetPtr read = ReadXML(text);
     ASSERT_TRUE(read) << c.attributes;
-    EXPECT_EQ(static_cast<int>(read->m_Alignment), c.alignment) << c.attributes;
-    EXPECT_EQ(static_cast<int>(read->m_Layout), c.layout) << c.attributes;
+    EXPECT_EQ(read->m_Alignment, c.alignment) << c.attributes;
+    EXPECT_EQ(read->m_Layout, c.layout) << c.attributes;
   }
   tavtest::LogCapture log;
   ReadXML("<Root><Object><SchemeTest.Widget Alignment=\"Sideways\"/></Object></Root>");
@@ -309,7 +357,7 @@
   WidgetPtr read = Widget::Func__New();
   ReadBinary(WriteBinary(widget), read);
   ExpectSameTree(*read, *widget);
-  EXPECT_EQ(static_cast<int>(read->m_Alignment), 9);
+  EXPECT_EQ(read->m_Alignment, Align::E_ExpandH | Align::E_CenterV);
 }
 
 TEST_F(Scheme, AStoredValueEqualToTheMemberCallsNoSetter) {
